The redraw_input tests compare escape sequences byte for byte, so a reader has to work out by hand what the user would see. They never place the cursor in the middle of a wrapped line, and no test repaints after real editor keys. We want these tests to show the resulting picture as well: the text on every row and the cursor's place in it. They should also cover a cursor at each position of a wrapped line, a line below a wrapped one, and a typing session in which the input shrinks. The existing byte checks must stay.

The RedrawInput tests call redraw_input and compare the returned string with a literal such as "\r\x1b[JP: 12\r\x1b[5C". That pins the format exactly, but it says nothing directly about the screen. To trust the literal, a reader has to replay it mentally: carriage return, clear, text, carriage return, five columns right. The comments help by doing some of that arithmetic in prose, but nothing verifies the prose.

The wrapping cases are where this hurts most. For the lines "1" and "x" at width 4, the expected bytes contain two line feeds in a row and then a move up by 2. It takes real effort to see that this is right, because "P: 1" fills its row and a blank row has to follow before "x". If somebody changed the wrapping and updated the literal to match, a wrong screen could pass review easily.

There is a second gap. cursor_row is an in-out argument: the row one call leaves in it is the number of rows the next call moves up before it clears. The present tests chain at most three calls with handpicked lines. None takes its lines, row and column from a LineEditor, although the header describes these two as the model of the prompt and the bytes that redraw it. prompt_multiline probably repaints in just that way after each key.

So I want a small model of a terminal inside the test's anonymous namespace. It takes the bytes, keeps the rows and the cursor, and renders them as text with a "|" at the cursor. That marker suits the file, because comments near the top of it already write cursor positions as 12|34. Each row in the picture ends with a line feed, the same convention that text() follows.

The model only has to know what redraw_input emits: carriage return, line feed, plain characters, ESC [J, and ESC [nA and ESC [nC with a count. Anything else after ESC [ raises a test failure, and so does an upward move past the first row. That second rule is useful in itself, because a cursor_row that is too large would otherwise be hidden by a real terminal, which simply stops at its top edge.

Wrapping needs care. A terminal usually does not move to the next row when the last column is filled; it waits for the next character. I model that by letting the column equal the width and wrapping only when another character arrives. The existing expectation for "1" at width 4 depends on this: the bytes "P: 1\n\r" give "P: 1" and one empty row, not two. With eager wrapping, the line feed would push the cursor one row too far.

A line feed in the model also returns to column 0. The expected bytes already rely on that, since "22" and "3" follow a bare line feed and are meant to start at the left edge. I state this in the comment on the class, because a terminal with output processing switched off would behave differently.

I considered replacing the byte literals with pictures altogether. That would loosen the tests, because many byte strings produce the same picture, and an extra clear or a needless move would go unnoticed. Keeping both is better, so show returns the bytes it was given. One EXPECT_EQ can then replay them and compare them, and redraw_input is called only once, which matters because it changes cursor_row.

Two values make the benefit concrete. For the line "1234" at width 4 with the cursor at column 4, today's check is "\r\x1b[JP: 1234\r\x1b[3C" and a cursor_row of 1. The picture adds "P: 1\n234|\n", so the wrap and the cursor are both plain to see. For the lines "1" and "x", the picture is "P: |1\n\nx\n", which shows the blank row that the two line feeds produce.

A cursor inside a wrapped line deserves its own test. The line "1234567" behind "P: " at width 4 takes three rows: "P: 1", "2345" and "67". I walk the column from 0 to 7 and expect one picture for each position. Column 1 is the interesting boundary, because the prompt and one character fill the first row and the cursor has to land at the start of the second. The reported row is (3 + column) / 4, so it goes from 0 to 2 along the way.

In the same test I repaint with the lines "1234" and "5", with the cursor on the second line. The line index is 1, but the screen row is 2, because the first line wraps. The header says that cursor_row counts screen rows from the prompt's first row, and this case separates the two meanings. It also starts from row 2, where the walk ended, so the clearing of the earlier picture is exercised again.

The session test connects the editor to the repaint. At width 6 it types "1234", which spills "4" onto a second row, and then presses Backspace three times. The screen must be back to "P: 1|" with no leftover row. After every key, the row the model's cursor is on must equal cursor_row. Typing the "3" passes through the case where the line fills the width exactly, so that boundary is crossed in both directions.

The same session goes up to a two-line history entry and back down. Here a single key replaces the whole input, and the return has to remove the second row. I press End after Down so that the picture does not depend on where the editor puts the cursor when it brings the new input back. That is a separate question, and this test should not settle it by accident.

The file needs the algorithm and cstddef headers for std::min, std::max and size_t, and its opening comment should mention the replay. The program itself stays as it is. The new expectations follow from the byte strings already asserted and from the contract in LineEditor.h, though the cases without a byte literal still have to be confirmed by running the tests.

@@ -4,7 +4,7 @@
  * whether Enter submits the input or starts a new line. redraw_input returns the bytes that
  * repaint the prompt and lines and place the cursor. It also sets its last argument to the screen
  * row the cursor ends on, counted from the first row. The next call uses that row to move up
- * before it clears.
+ * before it clears. Screen replays the bytes, so the tests also check what the user would see.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include "ui/terminal/LineEditor.h"
 #include "ui/terminal/Terminal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -38,6 +40,79 @@
     for (int key : keys) last = editor.apply(key, kComplete);
     return last;
 }
+
+// A terminal that knows just the sequences redraw_input sends. Rows count from the one the cursor
+// starts on. A full row wraps only when the next character arrives, and a line feed goes to the
+// start of the next row.
+class Screen {
+public:
+    explicit Screen(size_t width) : width_(width) {}
+
+    // Returns the bytes unchanged, so that one check can replay and compare them.
+    std::string show(const std::string& bytes) {
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (bytes[i] == '\r') column_ = 0;
+            else if (bytes[i] == '\n') next_row();
+            else if (bytes.compare(i, 2, "\x1b[") == 0) i = escape(bytes, i);
+            else put(bytes[i]);
+        }
+        return bytes;
+    }
+
+    size_t row() const { return row_; }
+
+    // Every row followed by "\n", with a "|" where the cursor is.
+    std::string picture() const {
+        std::string result;
+        for (size_t i = 0; i < rows_.size(); ++i) {
+            std::string line = rows_[i];
+            if (i == row_) {
+                line.resize(std::max(line.size(), column_), ' ');
+                line.insert(column_, "|");
+            }
+            result += line + "\n";
+        }
+        return result;
+    }
+
+private:
+    void next_row() {
+        column_ = 0;
+        if (++row_ == rows_.size()) rows_.emplace_back();
+    }
+
+    void put(char c) {
+        if (column_ == width_) next_row();
+        std::string& line = rows_[row_];
+        line.resize(std::max(line.size(), column_ + 1), ' ');
+        line[column_++] = c;
+    }
+
+    // Acts on the sequence that starts at `start` and returns the index of its last byte.
+    size_t escape(const std::string& bytes, size_t start) {
+        size_t end = start + 2;
+        size_t count = 0;
+        for (; end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9'; ++end)
+            count = count * 10 + static_cast<size_t>(bytes[end] - '0');
+        const char command = end < bytes.size() ? bytes[end] : '\0';
+        if (command == 'J' && count == 0) {
+            rows_.resize(row_ + 1);
+            rows_[row_].resize(std::min(rows_[row_].size(), column_));
+        } else if (command == 'A' && count > 0 && count <= row_) {
+            row_ -= count;
+        } else if (command == 'C' && count > 0) {
+            column_ = std::min(column_ + count, width_ - 1);
+        } else {
+            ADD_FAILURE() << "unexpected escape sequence at byte " << start;
+        }
+        return end;
+    }
+
+    size_t width_;
+    std::vector<std::string> rows_{""};
+    size_t row_ = 0;
+    size_t column_ = 0;
+};
 
 }  // namespace
 
@@ -134,6 +209,30 @@
     EXPECT_EQ(history, (std::vector<std::string>{"1\n", "22\\\n3\n"}));
 }
 
+TEST(LineEditor, RepaintingAfterEachKeyLeavesNoOldRows) {
+    std::vector<std::string> history = {"1\\\n22\n"};
+    Term::LineEditor editor(history);
+    Screen screen(6);
+    size_t cursor_row = 0;
+    auto press = [&](std::initializer_list<int> keys) {
+        for (int key : keys) {
+            editor.apply(key, kComplete);
+            screen.show(Term::redraw_input("P: ", editor.lines(), editor.row(), editor.column(), 6,
+                                           cursor_row));
+            EXPECT_EQ(screen.row(), cursor_row) << "after key " << key;
+        }
+    };
+    press({'1', '2', '3', '4'});
+    EXPECT_EQ(screen.picture(), "P: 123\n4|\n");
+    press({BACKSPACE, BACKSPACE, BACKSPACE});
+    EXPECT_EQ(screen.picture(), "P: 1|\n");
+    // The history entry takes two rows, and going back to the new input clears the second.
+    press({ARROW_UP});
+    EXPECT_EQ(screen.picture(), "P: 1\\\n22|\n");
+    press({ARROW_DOWN, END});
+    EXPECT_EQ(screen.picture(), "P: 1|\n");
+}
+
 TEST(LineEditor, CtrlDCancelsOnlyAnEmptyInput) {
     std::vector<std::string> history;
     Term::LineEditor editor(history);
@@ -150,40 +249,73 @@
 
 TEST(RedrawInput, OneLine) {
     size_t cursor_row = 0;
+    Screen screen(80);
     // The cursor is placed by a carriage return and then a move right of prompt length plus
     // column, 3 + 2 = 5. With width 0 and column 0 the move is 3.
-    EXPECT_EQ(Term::redraw_input("P: ", {"12"}, 0, 2, 80, cursor_row), "\r\x1b[JP: 12\r\x1b[5C");
+    EXPECT_EQ(screen.show(Term::redraw_input("P: ", {"12"}, 0, 2, 80, cursor_row)),
+              "\r\x1b[JP: 12\r\x1b[5C");
     EXPECT_EQ(cursor_row, 0u);
-    EXPECT_EQ(Term::redraw_input("P: ", {"12"}, 0, 0, 0, cursor_row), "\r\x1b[JP: 12\r\x1b[3C");
+    EXPECT_EQ(screen.picture(), "P: 12|\n");
+    EXPECT_EQ(screen.show(Term::redraw_input("P: ", {"12"}, 0, 0, 0, cursor_row)),
+              "\r\x1b[JP: 12\r\x1b[3C");
+    EXPECT_EQ(screen.picture(), "P: |12\n");
     // With an empty prompt and line there is no move after the carriage return.
-    EXPECT_EQ(Term::redraw_input("", {""}, 0, 0, 80, cursor_row), "\r\x1b[J\r");
+    EXPECT_EQ(screen.show(Term::redraw_input("", {""}, 0, 0, 80, cursor_row)), "\r\x1b[J\r");
+    EXPECT_EQ(screen.picture(), "|\n");
 }
 
 TEST(RedrawInput, SeveralLinesReturnToTheFirstRow) {
     size_t cursor_row = 0;
+    Screen screen(80);
     // The cursor starts on row 0 and ends on row 1. After writing all three lines it goes up from
     // row 2 to row 1 and moves right 1, since rows after the first carry no prompt.
-    EXPECT_EQ(Term::redraw_input("P: ", {"1\\", "22", "3"}, 1, 1, 80, cursor_row),
+    EXPECT_EQ(screen.show(Term::redraw_input("P: ", {"1\\", "22", "3"}, 1, 1, 80, cursor_row)),
               "\r\x1b[JP: 1\\\n22\n3\x1b[1A\r\x1b[1C");
     EXPECT_EQ(cursor_row, 1u);
+    EXPECT_EQ(screen.picture(), "P: 1\\\n2|2\n3\n");
     // The previous call left the cursor on row 1, so this redraw first moves up one row. Ending on
     // the last row needs no upward move.
-    EXPECT_EQ(Term::redraw_input("P: ", {"1\\", "22", "3"}, 2, 1, 80, cursor_row),
+    EXPECT_EQ(screen.show(Term::redraw_input("P: ", {"1\\", "22", "3"}, 2, 1, 80, cursor_row)),
               "\x1b[1A\r\x1b[JP: 1\\\n22\n3\r\x1b[1C");
     EXPECT_EQ(cursor_row, 2u);
+    EXPECT_EQ(screen.picture(), "P: 1\\\n22\n3|\n");
 }
 
 TEST(RedrawInput, WrapsAtTheTerminalWidth) {
     size_t cursor_row = 0;
+    Screen screen(4);
     // 4 columns: "P: 1234" takes two rows, the cursor after it is on the second.
-    EXPECT_EQ(Term::redraw_input("P: ", {"1234"}, 0, 4, 4, cursor_row), "\r\x1b[JP: 1234\r\x1b[3C");
+    EXPECT_EQ(screen.show(Term::redraw_input("P: ", {"1234"}, 0, 4, 4, cursor_row)),
+              "\r\x1b[JP: 1234\r\x1b[3C");
     EXPECT_EQ(cursor_row, 1u);
+    EXPECT_EQ(screen.picture(), "P: 1\n234|\n");
     // A line filling the width exactly gets a row for the cursor after it.
-    EXPECT_EQ(Term::redraw_input("P: ", {"1"}, 0, 1, 4, cursor_row), "\x1b[1A\r\x1b[JP: 1\n\r");
+    EXPECT_EQ(screen.show(Term::redraw_input("P: ", {"1"}, 0, 1, 4, cursor_row)),
+              "\x1b[1A\r\x1b[JP: 1\n\r");
     EXPECT_EQ(cursor_row, 1u);
+    EXPECT_EQ(screen.picture(), "P: 1\n|\n");
     // "P: 1" fills its row, so the cursor needs a blank row after it and "x" lands on the next
     // one. The cursor then goes up 2 rows to row 0, column 3.
-    EXPECT_EQ(Term::redraw_input("P: ", {"1", "x"}, 0, 0, 4, cursor_row),
+    EXPECT_EQ(screen.show(Term::redraw_input("P: ", {"1", "x"}, 0, 0, 4, cursor_row)),
               "\x1b[1A\r\x1b[JP: 1\n\nx\x1b[2A\r\x1b[3C");
     EXPECT_EQ(cursor_row, 0u);
-}
+    EXPECT_EQ(screen.picture(), "P: |1\n\nx\n");
+}
+
+TEST(RedrawInput, PlacesTheCursorInsideAWrappedLine) {
+    size_t cursor_row = 0;
+    Screen screen(4);
+    // One picture for each column of the line, from before the 1 to after the 7.
+    const std::vector<std::string> expected = {
+        "P: |1\n2345\n67\n", "P: 1\n|2345\n67\n", "P: 1\n2|345\n67\n", "P: 1\n23|45\n67\n",
+        "P: 1\n234|5\n67\n", "P: 1\n2345\n|67\n", "P: 1\n2345\n6|7\n", "P: 1\n2345\n67|\n"};
+    for (size_t column = 0; column < expected.size(); ++column) {
+        screen.show(Term::redraw_input("P: ", {"1234567"}, 0, column, 4, cursor_row));
+        EXPECT_EQ(screen.picture(), expected[column]);
+        EXPECT_EQ(cursor_row, (3 + column) / 4);
+    }
+    // The second line is on screen row 2, because the first one takes two rows.
+    screen.show(Term::redraw_input("P: ", {"1234", "5"}, 1, 0, 4, cursor_row));
+    EXPECT_EQ(screen.picture(), "P: 1\n234\n|5\n");
+    EXPECT_EQ(cursor_row, 2u);
+}
